The sign-in tests that run against the simulated telephony server start the core without choosing a server type, and they do not look at what the server was asked. A network control that sent the wrong kind of sign-in request would therefore go unnoticed as long as an answer came back. We want these tests to cover server types 0 and 1 end to end: the request kind, ID and password the server receives, the outcome for an accepted and a refused account, and the accepted account being signed out at the server once the core is gone.

StartSimulated takes no argument and writes nothing to the profile, as its comment says, so the core starts with whatever server type the settings give. The fixture adds only the server and the factory to its base, and the existing simulated test ends by asking IsSignedIn for "one" and "two". Those checks show that an answer came back, but not which request caused it. If the network control sent LOGIN where it should send LOGINDCS, the server would probably answer just the same, because its reply is worked out from the account and the password.

The server already offers what is needed. TelephonyServer emits SignInHandled for each sign-in request, with the kind as "LOGIN" or "LOGINDCS", the account ID, the password and the reply. I connect to it in SetUp and store the first three values as one text per request. The reply can be left out, because its effect already shows in the status column and the activity list. A functor slot may take fewer arguments than the signal has, so the lambda simply omits it.

I considered asserting on the control side instead, but a fake control only tells which method was called and with which arguments. What is missing here is the step from that method to the request that arrives over TCP, and only the server can confirm it. I also considered a default argument for StartSimulated, but an explicit serverType is clearer: each simulated test then states the type it runs with. The existing test passes 0, which selects the plain LOGIN request. It no longer depends on the default of the settings store.

Two example runs show the difference. For an account "one" with password "pw" and server type 1, the present fixture has no way to ask for that type short of writing the setting by hand, and it keeps no trace of the request. With the new lines, StartSimulated(1) writes SERVERTYPE before the core starts, and requests should hold "LOGINDCS one pw". For server type 0 the same account gives "LOGIN one pw". A control that mixed up the two kinds would fail the comparison even though the row still showed success.

I want a refused account in the same test, so that a wrong password is covered for both kinds. The account "pe" signs in with "wrong" while the server holds "right". Its row must show the failure status, and the server's reply must stand directly above the PasswdErr line. Each account has its own connection, so the order in which the two requests arrive is not guaranteed. I sort the list before comparing it, which keeps the check exact without depending on network timing.

Both server types run in one test against one server, so the rounds must not leak into each other. The list of requests is cleared before each start. At the end of a round the core is destroyed, and the test waits until the server no longer counts "one" as signed in. That wait is a check in its own right, since it shows that ending the core reaches the server. It also ensures that the IsSignedIn check of the second round cannot pass on a leftover session. I do not assert whether the sign-out comes from a LOGOUT line or from the closed connection, because either one ends the session.

The existing test gains one cheap check from the recorded list. slotNumber counts the accounts it configured, and by the time the loop over the results is done, each of them has its outcome. The number of requests must then equal slotNumber, which would expose a control that sends its sign-in twice or a start-up that repeats it. Both values are signed, so the comparison raises no sign warning.

The lifetime of the list needs a little care, because the lambda writes to a fixture member. I declare requests before server, so the server is destroyed first and cannot signal into a list that is already gone. Passing the server as the context object of the connection ties the lambda to the server's lifetime as well.

@@ -272,10 +272,16 @@
   void SetUp() override {
     ASSERT_TRUE(server.Listen(0));
     factory = NetworkTelControlFactory(server.Port());
-  }
-
-  // No server type is written here, so the core starts with whatever the profile already holds.
-  void StartSimulated() {
+    // The reply is left out, because its effect shows in the rows and the activity list.
+    QObject::connect(&server, &TelephonyServer::SignInHandled, &server,
+                     [this](const QString& kind, const QString& id, const QString& password) {
+                       requests.append(QStringList{kind, id, password}.join(QLatin1Char(' ')));
+                     });
+  }
+
+  // As in Start, the server type must be in the profile before the core starts.
+  void StartSimulated(int serverType) {
+    env.Settings().WriteProfileInt(QStringLiteral("SERVERTYPE"), serverType);
     core = env.StartCore(factory);
     ASSERT_TRUE(core);
   }
@@ -294,6 +300,9 @@
     return at != lines.end() && at != lines.begin() && *(at - 1) == ToCp949(raw);
   }
 
+  // Every sign-in request the server handled, as "KIND id password". Declared before the server,
+  // which writes to it, so that it outlives the server.
+  QStringList requests;
   TelephonyServer server;
   TelControlFactory factory;
 };
@@ -345,7 +354,7 @@
     // Account numbers start at 1, so case i lands in row i.
     env.ConfigureAccount(++slotNumber, ToCp949(c.account.id), password, "127.0.0.1");
   }
-  StartSimulated();
+  StartSimulated(0);
 
   for (size_t slot = 0; slot < std::size(cases); ++slot) {
     const auto& c = cases[slot];
@@ -363,6 +372,40 @@
     }
   }
   EXPECT_TRUE(server.IsSignedIn("one") && server.IsSignedIn("two"));
+  // Each configured account sends one request, whatever the answer to it is.
+  EXPECT_EQ(requests.size(), slotNumber);
+}
+
+// Type 0 reaches the server as LOGIN and type 1 as LOGINDCS, with the same outcomes for both.
+TEST_F(SimulatedSignInTest, ServerTypePicksRequestKindAndShutdownSignsOut) {
+  const struct {
+    int serverType;
+    QString kind;
+  } cases[] = {{0, QStringLiteral("LOGIN")}, {1, QStringLiteral("LOGINDCS")}};
+  server.AddAccount({"one", "pw", "301", 1, {}});
+  server.AddAccount({"pe", "right", "304", 1, {}});
+  env.ConfigureAccount(1, "one", "pw", "127.0.0.1");
+  env.ConfigureAccount(2, "pe", "wrong", "127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverType);
+    requests.clear();
+    StartSimulated(c.serverType);
+    ASSERT_TRUE(WaitForStatus(0, "로그인 성공"));
+    ASSERT_TRUE(WaitForStatus(1, "로그인 실패"));
+
+    // Each account has its own connection, so the requests may arrive in either order.
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{c.kind + QStringLiteral(" one pw"),
+                                     c.kind + QStringLiteral(" pe wrong")}));
+    EXPECT_TRUE(RawTextAboveLine(LoginPasswordErrorText("pe"),
+                                 K("[0] pe - 로그인 실패(PasswdErr)")));
+    EXPECT_TRUE(server.IsSignedIn("one"));
+    EXPECT_FALSE(server.IsSignedIn("pe"));
+
+    // Waiting here also keeps this session from passing for one of the next round.
+    core.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsSignedIn("one"); }));
+  }
 }
 
 }  // namespace
